When the echo view tests fail, they say too little to act on. The check that the view holds the newest bytes in order reports only that a condition was false, and the repaint pace checks give a bare total. Two of them, after the view is shown again, carry little or no explanation.

A failed order check should say where the shown text first departs from what was sent, and what stands there on each side. A failed pace check should say when in the feed the repaints happened. What passes today must still pass, with the same bounds.

The order check evaluates `hexOf(all).endsWith(shown)` inside `EXPECT_TRUE`. If it fails, googletest can print only the expression, the value false and the words "the newest bytes, in order". The size checks just above it say whether the amount is right, but nothing says whether the view has wrong bytes, swapped bytes or a shifted start. Whoever reads the failure has to add output and run the test again.

The pace checks have a similar gap. `feedForMs(1000)` makes 20 passes of 50 ms each, and afterwards the test compares only the total with 9 and 10. A total of 20 could mean one repaint on every pass or a burst on a single pass, and these point to different faults. After the second show, the lower bound has no message at all, while the upper one has a sentence but no times.

For the order check I want a predicate that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts one and prints its text on failure. Comparing the two strings with `EXPECT_EQ` would also reveal the contents, but each side could run to nearly 200,000 characters, since the view may hold 64 KiB at three characters per byte. The position and a short excerpt from each side are far easier to read. The pass condition stays `endsWith`, so the check is exactly as strict as before.

As a small example, suppose the bytes 01 02 03 are sent and the view's text is "01 02 04 ". Today that yields only false. With the predicate, the first difference is at index 7, which is moved back to index 6 where that byte's digits begin, and the message reads: of 9 characters shown, those from 6 on are "04 " where "03 " was sent. The excerpt is limited to 12 characters, enough for four bytes.

Two edge cases matter in that predicate. If the shown text is longer than everything sent, there is no equally long tail to compare, so it reports both lengths and stops there. Otherwise both texts have the same length and are known to differ, so the search for the first difference always ends inside them. One limit is worth knowing: the texts are aligned at the newest end, so a byte missing from the middle shows up as a difference near the start of the text and not at the gap itself. That is still a useful hint, because it means the older part is shifted.

For the pace, the feed already knows its own time `t`, so the simplest source is `view.repaints()` read before and after each pass. I record the time and the count whenever a pass repaints, and I clear the record at the start of every feed so that the hidden phase cannot show times from the first one. Recording the fake clock's value instead would be harder to read, since it starts 420 below the largest `qint32` and turns negative on the way. If a view repainted on every pass, the present output would be just 20 against a limit of 10, whereas the new message also lists 0 ms (x1), 50 ms (x1), 100 ms (x1) and so on. An even pace would list entries 100 ms apart.

The hidden check benefits too: if something is painted while the view is hidden, the list shows which pass did it. When a feed has no repaints the list says none, so a failed lower bound does not end in an empty phrase. The first `EXPECT_GE` after the second show also gets a sentence of its own, so that it can be told apart from the one in the first phase.

The feed must not change what it measures. Reading the counter is a plain getter, and I keep `appendBytes`, `processEvents` and the clock step in their present order, so the limits of 9 and 10 and the equality while hidden keep their meaning. The message text is built only when a check fails. No new test case is needed, because the same checks run on the same inputs; to confirm the wording, it is enough to break an expectation locally once and read the output.

@@ -18,6 +18,27 @@
     return s;
 }
 
+// Whether the shown text is the end of the sent bytes' hex; a failure names
+// the first place that differs instead of a bare "false".
+testing::AssertionResult isNewestOf(const QString &shown, const QByteArray &sent)
+{
+    const QString hex = hexOf(sent);
+    if (hex.endsWith(shown))
+        return testing::AssertionSuccess();
+    if (shown.size() > hex.size())
+        return testing::AssertionFailure()
+            << shown.size() << " characters shown, but only " << hex.size() << " sent";
+    const QString newest = hex.right(shown.size());
+    qsizetype at = 0;
+    while (shown.at(at) == newest.at(at))
+        ++at;
+    const qsizetype from = at - at % 3; // back to the start of its "AA " cell
+    return testing::AssertionFailure()
+        << "of " << shown.size() << " characters shown, those from " << from << " on are \""
+        << shown.mid(from, 12).toStdString() << "\" where \""
+        << newest.mid(from, 12).toStdString() << "\" was sent";
+}
+
 TEST(EchoView, KeepsTheNewestWholeLinesUpToItsBoundInOrder)
 {
     kx::EchoView view;
@@ -34,7 +55,7 @@
     const QString shown = view.text();
     EXPECT_LE(shown.size(), 3 * kx::EchoView::kMaxBytes);
     EXPECT_GT(shown.size(), 3 * (kx::EchoView::kMaxBytes - view.bytesPerLine()));
-    EXPECT_TRUE(hexOf(all).endsWith(shown)) << "the newest bytes, in order";
+    EXPECT_TRUE(isNewestOf(shown, all)) << "the newest bytes, in order";
     EXPECT_EQ(shown.size() % 3, 0);
 }
 
@@ -51,30 +72,41 @@
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     QApplication::processEvents();
+    QString paintedAt; // when the latest feed repainted, and how often each time
     auto feedForMs = [&](int ms) {
+        paintedAt.clear();
         for (int t = 0; t < ms; t += 50) {
+            const int earlier = view.repaints();
             view.appendBytes(QByteArray(9 * 3 * 50, '\x5A'));
             QApplication::processEvents(); // paints what was asked for
+            const int painted = view.repaints() - earlier;
+            if (painted > 0)
+                paintedAt += QStringLiteral(" %1 ms (x%2)").arg(t).arg(painted);
             ticks.value = qint32(quint32(ticks.value) + 50);
         }
+    };
+    auto paintTimes = [&] {
+        return "; repaints in this feed:" + (paintedAt.isEmpty() ? " none" : paintedAt.toStdString());
     };
     const int before = view.repaints();
     feedForMs(1000);
     const int shownRepaints = view.repaints() - before;
-    EXPECT_GE(shownRepaints, 9) << "the newest bytes show while they come";
-    EXPECT_LE(shownRepaints, 10) << "at most one per 100 ms";
+    EXPECT_GE(shownRepaints, 9) << "the newest bytes show while they come" << paintTimes();
+    EXPECT_LE(shownRepaints, 10) << "at most one per 100 ms" << paintTimes();
 
     view.hide();
     const int hidden = view.repaints();
     feedForMs(300);
-    EXPECT_EQ(view.repaints(), hidden) << "nothing painted while hidden";
+    EXPECT_EQ(view.repaints(), hidden) << "nothing painted while hidden" << paintTimes();
 
     view.show();
     QApplication::processEvents();
     const int shownAgain = view.repaints();
     feedForMs(1000);
-    EXPECT_GE(view.repaints() - shownAgain, 9);
-    EXPECT_LE(view.repaints() - shownAgain, 10) << "a show does not turn the pace to every loop turn";
+    EXPECT_GE(view.repaints() - shownAgain, 9)
+        << "the newest bytes show again after a show" << paintTimes();
+    EXPECT_LE(view.repaints() - shownAgain, 10)
+        << "a show does not turn the pace to every loop turn" << paintTimes();
 }
 
 TEST(EchoView, FollowsTheNewestUnlessScrolledBackAndADoubleClickClears)
